ShapeWipe, RandomShapes and ExpandingShapes take their outline from parameters.variant without checking that the number is an Outline at all. ShapeWipe also plays the in-and-out wipe for any direction other than 0 or 1. A wrong number in an effect's parameters therefore gives a wrong picture, or worse, with nothing that points to the cause.

These three effects should refuse such a variant, and ShapeWipe such a direction, with a std::invalid_argument. Its message should name the effect, the field, the bad value and what is accepted. The output frame must stay unwritten in that case, and valid parameters must render as they do today.

ShapeWipe, RandomShapes and ExpandingShapes each begin with a static_cast from parameters.variant to Outline. The variant is a plain int, and Outline is an enum class over std::uint8_t with nine enumerators, Diamond at 0 through LightningBolt at 8. The cast accepts any int and reports nothing. ShapeWipe has a second open door: its switch handles directions 0 and 1 and leaves everything else to default, which draws the wipe that the header documents as direction 2.

The cast hides mistakes in two ways. A variant of 9 becomes an Outline with no enumerator behind it, and that value then goes on to the drawing code. ShapeOf probably looks the outline up in a table, so the result there could be anything from a stray shape to a read past the end. A variant of 256 is quieter still, because the conversion to one byte wraps it to 0 and the effect draws a perfectly healthy Diamond. In the same way, -1 becomes 255. By the time ShapeOf receives the value, the number that was actually written is gone, so the check has to happen on the int, before the cast.

The direction problem is milder but just as silent. With direction 3 and progress 0.5, ShapeWipe starts from a canvas filled with 255, fills the outline grown to 0.75 with 0, and then fills the one grown to 0.25 with 255. That is exactly the picture for direction 2, so whoever mistypes a direction sees a plausible transition and has no reason to suspect the parameters. After the change, direction 2 has its own case with the same two fills, and direction 3 ends in an exception that reads "ShapeWipe: direction 3 is not 0 (grow), 1 (shrink) or 2 (both at once)".

For the outline I want one small function that all three effects call, since the rule is the same for each of them and only the effect's name differs. It compares the int with 0 and with the value of LightningBolt, and casts only when the value lies between them. Variant 8 still yields LightningBolt, while variant 9 in RandomShapes gives "RandomShapes: variant 9 is not an Outline (0..8)". Variant 256 is reported as 256 and no longer passes for a Diamond. Taking the upper bound from the enumerator keeps the number in the message in step with the check, although an outline appended after LightningBolt would need that line to follow.

I considered falling back to a default outline, or clamping the number into range. Either would avoid the exception, but both keep the very fault I want to remove, namely a wrong parameter that looks like a working effect. An assert would disappear in release builds. An exception suits this better, because the parameters come from the effect table in the program and not from user input, so a bad value is a programming mistake. I choose std::invalid_argument because the argument is what is wrong, and no OpenCV call has failed.

The place of the checks matters for the output. The outline is resolved near the top of each function, before any mask is drawn. The direction is rejected inside the switch, after the canvas exists but before ComposeCanvas runs, so out is not written in either case. Keeping the direction check in the switch also means that the list of accepted directions is not repeated in a separate range test that could drift from the cases.

For valid parameters the same Outline value reaches the same drawing calls, so the pictures do not change. The message strings are built only on the failing path, so a normal frame costs two integer comparisons more. The header documents variant as an Outline for these effects, and ShapeWipe's direction as 0, 1 or 2, so the table's entries should all pass. It is still worth checking the rows in ShapeEffects.cpp against that, and checking that whatever calls RenderFrame copes with an exception.

A test should call the three functions directly with variants -1, 9 and 256 and expect std::invalid_argument, with the effect's name and the original number in the message. Variants 0 and 8 should render without throwing, which pins both ends of the range. For ShapeWipe, directions -1 and 3 should throw and directions 0, 1 and 2 should not. Filling out with a known colour beforehand and comparing it after a refused call would confirm that the frame is left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Refuses a parameter that means nothing to its effect. The message names the
+// effect, the field, the value and what is accepted, so a wrong entry in the
+// effect table is found at once and does not pass for another effect.
+[[noreturn]] void RejectParameter(const char* effect, const char* field, int value,
+                                  const std::string& accepted) {
+    throw std::invalid_argument(std::string(effect) + ": " + field + " " +
+                                std::to_string(value) + " is not " + accepted);
+}
+
+// The outline that `variant` stands for. Checked before the cast: an Outline
+// is one byte, so 256 would otherwise quietly become a Diamond.
+Outline CheckedOutline(const char* effect, int variant) {
+    constexpr int kLast = static_cast<int>(Outline::LightningBolt);
+    if (variant < 0 || variant > kLast) {
+        RejectParameter(effect, "variant", variant,
+                        "an Outline (0.." + std::to_string(kLast) + ")");
+    }
+    return static_cast<Outline>(variant);
+}
 
 cv::Point2d Centre(cv::Size size) { return {(size.width - 1) / 2.0, (size.height - 1) / 2.0}; }
 
@@ -67,7 +89,7 @@
 
 void ShapeWipe(const FrameRequest& request, const EffectParameters& parameters, cv::Mat& out) {
     const cv::Size size = request.from.size();
-    const auto outline = static_cast<Outline>(parameters.variant);
+    const Outline outline = CheckedOutline("ShapeWipe", parameters.variant);
     const double p = request.progress;
     const double turn = parameters.count * kPi / 180.0 * p;
     MaskCanvas canvas(size, parameters.direction == 0 ? 0 : 255);
@@ -78,19 +100,22 @@
         case 1:
             canvas.Fill(Grown(size, outline, 1 - p, turn), outline, 0);
             break;
-        default:
+        case 2:
             // A shape closing in from outside while another grows from the
             // middle; they meet halfway.
             canvas.Fill(Grown(size, outline, 1 - 0.5 * p, turn), outline, 0);
             canvas.Fill(Grown(size, outline, 0.5 * p, turn), outline, 255);
             break;
+        default:
+            RejectParameter("ShapeWipe", "direction", parameters.direction,
+                            "0 (grow), 1 (shrink) or 2 (both at once)");
     }
     ComposeCanvas(request, canvas, out);
 }
 
 void RandomShapes(const FrameRequest& request, const EffectParameters& parameters, cv::Mat& out) {
     const cv::Size size = request.from.size();
-    const auto outline = static_cast<Outline>(parameters.variant);
+    const Outline outline = CheckedOutline("RandomShapes", parameters.variant);
     const Grid grid = MakeGrid(size, 4.5);
     SeededRandom random(request.seed);
     MaskCanvas canvas(size, 0);
@@ -127,7 +152,7 @@
 void ExpandingShapes(const FrameRequest& request, const EffectParameters& parameters,
                      cv::Mat& out) {
     const cv::Size size = request.from.size();
-    const auto outline = static_cast<Outline>(parameters.variant);
+    const Outline outline = CheckedOutline("ExpandingShapes", parameters.variant);
     const Grid grid = MakeGrid(size, 3);
     MaskCanvas canvas(size, 0);
     const double reach = 0.5 * std::hypot(grid.cellWidth, grid.cellHeight) + 2;
